When an index serves a NOT IN or NOT BETWEEN condition, the filter first collects the records that match the list or interval. It then walks the whole index a second time to find the others. Another user can write between the two walks, so a record with a listed value can pass NOT IN. IN lists with repeated or overlapping constants also read the same keys several times.

Index-served conditions should read each selected key once, from one consistent state of the table, and long IN lists should stay light on memory. Filter results must otherwise stay the same.

ConditionToBitmap answers an index-served condition in separate passes today. The `collect` lambda opens a ReadScope, scans the ranges of each constant into a bitmap and closes the bracket when it returns. For a negated condition, a second step builds a range over every key, scans it into `live` through ScanRangeToBitmap, inverts `result` and intersects the two bitmaps.

The first cost is plain work. Take an INTEGER column with the values 1 to 10, one record each, and the condition NOT BETWEEN 4 AND 6. The present lines collect the three keys 4, 5 and 6, then walk all ten keys for `live`, and the inversion leaves 1, 2, 3, 7, 8, 9 and 10. Thirteen keys are collected to find seven records, and the walk over the whole index is needed however few records pass.

The second problem is correctness, and it matters more. The scan of the listed values and the scan for `live` do not share a read bracket in this function, so unless a caller already holds one, another user can write between them. Suppose the condition is NOT IN (5) and a new record with the value 5 goes into a freed slot after `collect` has returned. Its bit in `result` is clear, so Invert sets it, and the later scan finds the record alive. The record passes although it holds a listed value, and it would have failed in every state the table was ever in.

Holding one outer ReadScope around both steps would narrow that window, but the restart logic would still be split. `collect` starts its own union over when the table changes, and ScanRangeToBitmap, as a separate scan, knows nothing about `result`. A change noticed during the second scan would renew `live` and leave the first bitmap stale. The walk over the whole index would also remain. I therefore want negation to happen on the keys, before any page is read.

That works because a range is an interval in index order. If the selected intervals are sorted and disjoint, the negated condition is simply the gaps between them, from the lowest key to the highest. Each gap takes the neighbouring ends and flips their exclusive flags: where a selected interval includes its low key, the gap before it must exclude that key, and the other way round. The lines being replaced already rely on every key of the index naming one live record, so the gaps select the same records as the inversion does on an unchanged table.

To do this I need all intervals of the condition at once, and the comment on `collect` warns about exactly that: a long IN list should not hold a key buffer pair per constant. A TKeyRange carries two full buffers of about 4 KiB each, so a list of ten thousand constants would take some 80 MB. I keep the warning in force by storing only KeySize() bytes per end in one shared pool, which for an INTEGER key is a handful of bytes. A file-local class, KeyStretches, holds that pool and describes each interval by two offsets and two flags. Offsets stay valid when the pool grows, and merging or complementing needs no key copies apart from the two outer bounds.

Merge sorts by the low end, with an inclusive end before an exclusive one on equal keys, and joins neighbours that overlap or touch. The case to get right is two intervals that meet at the same key. They join if at least one of them includes the key. If both exclude it, they must stay apart, because the key itself is selected by neither. When two high ends are equal, the joined interval excludes the end only if both did.

With the same ten records, NOT IN (3, 3, 7) shows the combined effect. The present lines scan 3 twice and 7 once, then all ten keys. The new lines merge the two equal intervals for 3, keep 7, and turn them into three gaps: below 3, between 3 and 7, and above 7. The scan sets the bits of 1, 2, 4, 5, 6, 8, 9 and 10, reading beyond them only the boundary entries where a gap starts or stops. A plain IN (3, 3, 7) reads two intervals instead of three.

Intervals that can hold no key are dropped as they are added: a low end above the high end, or equal ends with either one exclusive. This matters at the edges of the complement. If a selected interval begins at the lowest key, the gap before it has equal ends and an exclusive high end, so it disappears. BETWEEN 6 AND 4 contributes nothing, and its negation becomes one interval over the entire index, which matches inverting an empty bitmap and intersecting it with `live`.

NULL keys need no special treatment. Whether NULL records pass depends on the ranges BuildRangeKeys returns, and the complement contains whatever keys those ranges leave out. The same holds for descending fields, since the ends are already in index order and every comparison goes through the active index's CompareKeys. I must not compare the raw bytes myself, because an index under a locale may order texts differently.

For BETWEEN, the present code tries JointRangeToBitmap and otherwise falls back to two separate collections that are intersected afterwards. Those two have the same split bracket as the negation. I build the ranges for both ends and add IntersectRanges of each pair. That covers one range per end, which is probably the only case that occurs, and remains right if an end ever yields more. JointRangeToBitmap itself stays as it is, because it is a member that other code may use.

The scan then becomes a single loop. One ReadScope covers all intervals, and if TryScanRange reports a restart, the result bitmap is sized and cleared again and the scan begins with the first interval. The keys need no rebuilding, since they depend on the constants and the index description and not on the records. The bracket is declared after the ActiveIndexKeeper in the same block, so it closes before the previous index is restored, as it does today.

There is a small gain when a constant cannot be expressed as a range. Today an IN list scans the constants before it and then returns false, so those reads are wasted. Now all ranges are built first, and false comes back before any page is read for the scan. The return value means the same to the filter, which evaluates the node record by record when ConditionToBitmap declines.

The tests that matter compare the index-served result with record-by-record evaluation for IN, NOT IN, BETWEEN and NOT BETWEEN. They should cover ascending and descending indexes, unique and non-unique ones, and columns that contain NULLs. Useful constants are duplicates, values equal to the smallest and largest key, a reversed BETWEEN and a NULL in the list. A unique single-field index deserves its own case, because there an interval for one value has identical ends and the flipped flags alone decide whether that record is left out.

@@ -12,8 +12,14 @@
 //     (untyped) NULL with > or < holds for no record;
 //   - = and <> of a text compare the NULL flags first: Name = '' holds for
 //     no record and Name <> 'x' for the NULL texts too.
+//
+// A condition's ranges are laid out as one set of key stretches before the
+// index is read: overlapping stretches are merged, a negated condition takes
+// the gaps between them, and one read bracket covers the scan of them all,
+// so that the records answer for one state of the table.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/engine.h"
@@ -347,6 +353,118 @@
 
 // ---- A condition's records ---------------------------------------------------------------------
 
+namespace {
+
+// The keys of the active index that a condition selects, as a set of
+// stretches. The ends are kept in one pool with the index's key size each,
+// not as whole key buffers, so that a long IN list stays small; a stretch
+// names its ends by their offsets in the pool, so that merging and
+// complementing move no keys. `Range` is the cursor's key range type.
+class KeyStretches {
+ public:
+  explicit KeyStretches(const TActiveIndex& index) : index_(index), keySize_(index.KeySize()) {}
+
+  size_t Count() const { return stretches_.size(); }
+
+  // Adds the keys of a range; a range that can hold no key is left out.
+  template <typename Range>
+  void Add(const Range& range) {
+    if (range.empty) return;
+    const size_t low = Keep(range.low.data());
+    const size_t high = Keep(range.high.data());
+    AddStretch(low, range.lowExclusive, high, range.highExclusive);
+  }
+
+  // Puts the stretches in index order and joins those that overlap or
+  // touch, so that no key lies in two of them.
+  void Merge() {
+    if (stretches_.empty()) return;
+    std::sort(stretches_.begin(), stretches_.end(), [this](const Stretch& a, const Stretch& b) {
+      const int order = Compare(a.low, b.low);
+      return order != 0 ? order < 0 : !a.lowExclusive && b.lowExclusive;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < stretches_.size(); ++i) {
+      const Stretch next = stretches_[i];
+      Stretch& current = stretches_[last];
+      const int gap = Compare(next.low, current.high);
+      // Two stretches that both exclude the key they meet at stay apart:
+      // that key is in neither.
+      if (gap > 0 || (gap == 0 && next.lowExclusive && current.highExclusive)) {
+        stretches_[++last] = next;
+        continue;
+      }
+      const int ends = Compare(next.high, current.high);
+      if (ends > 0) {
+        current.high = next.high;
+        current.highExclusive = next.highExclusive;
+      } else if (ends == 0) {
+        current.highExclusive = current.highExclusive && next.highExclusive;
+      }
+    }
+    stretches_.resize(last + 1);
+  }
+
+  // Takes the keys of `every` that are in no stretch instead: the gaps
+  // before, between and after the merged stretches. An end that a stretch
+  // includes is excluded from the gap beside it, and the other way round.
+  template <typename Range>
+  void Complement(const Range& every) {
+    Merge();
+    std::vector<Stretch> selected;
+    selected.swap(stretches_);
+    size_t from = Keep(every.low.data());
+    bool fromExclusive = every.lowExclusive;
+    for (const Stretch& stretch : selected) {
+      AddStretch(from, fromExclusive, stretch.low, !stretch.lowExclusive);
+      from = stretch.high;
+      fromExclusive = !stretch.highExclusive;
+    }
+    AddStretch(from, fromExclusive, Keep(every.high.data()), every.highExclusive);
+  }
+
+  // Writes stretch `i` (0-based) into a range.
+  template <typename Range>
+  void CopyTo(size_t i, Range& range) const {
+    const Stretch& stretch = stretches_[i];
+    std::memcpy(range.low.data(), keys_.data() + stretch.low, keySize_);
+    std::memcpy(range.high.data(), keys_.data() + stretch.high, keySize_);
+    range.lowExclusive = stretch.lowExclusive;
+    range.highExclusive = stretch.highExclusive;
+  }
+
+ private:
+  struct Stretch {
+    size_t low = 0;  // offsets in keys_
+    size_t high = 0;
+    bool lowExclusive = false;
+    bool highExclusive = false;
+  };
+
+  size_t Keep(const uint8_t* key) {
+    const size_t at = keys_.size();
+    keys_.insert(keys_.end(), key, key + keySize_);
+    return at;
+  }
+
+  int Compare(size_t a, size_t b) const {
+    return index_.CompareKeys(keys_.data() + a, keys_.data() + b, keySize_);
+  }
+
+  void AddStretch(size_t low, bool lowExclusive, size_t high, bool highExclusive) {
+    const int order = Compare(low, high);
+    if (order > 0 || (order == 0 && (lowExclusive || highExclusive))) return;
+    stretches_.push_back(Stretch{low, high, lowExclusive, highExclusive});
+  }
+
+  const TActiveIndex& index_;
+  size_t keySize_;
+  std::vector<uint8_t> keys_;
+  std::vector<Stretch> stretches_;
+};
+
+}  // namespace
+
 bool TDataCursor::ConditionToBitmap(TExpToken& node, TRecordsBitmap& bitmap) {
   if (node.OptimizeLevel == kNotOptimized) return false;
   if (TextSearchColumn(node) != nullptr) return TextSearchToBitmap(node, bitmap);
@@ -356,58 +474,63 @@
     const TExpToken* column = SelectConditionIndex(node);
     if (column == nullptr) return false;
     const bool extended = node.Kind == kTokenExtendedBinaryOperator;
-    // The union of the ranges of one operator over the constants from
-    // argument `first` to `last` (the right operand of a comparison). Each
-    // constant's few ranges are built and scanned straight into `into`, so
-    // a long IN list holds no more than one constant's key buffers at a
-    // time; a table changed under the scan starts the whole union over.
-    const auto collect = [&](uint8_t op, int32_t first, int32_t last, TRecordsBitmap& into) {
+    // The stretches are complete before the scan reads a page: a constant
+    // that makes no range costs no scan. A long IN list holds the whole key
+    // buffers of one constant at a time; the set keeps only the key bytes.
+    KeyStretches stretches(index_);
+    std::vector<TKeyRange> ranges;
+    const auto addRanges = [&](uint8_t op, const TExpToken* constant) {
       const int32_t prefix = node.Kind == kTokenCompareOperator ? node.PrefixLength : 0;
-      std::vector<TKeyRange> ranges;
-      ReadScope read(*this);
-      for (;;) {
-        RecordSlotsBitmap(into);
-        bool restart = false;
-        for (int32_t i = first; i <= last && !restart; ++i) {
-          const TExpToken* constant = extended ? node.GetArgument(i) : node.Right;
-          ranges.clear();
-          if (!BuildRangeKeys(op, *column, prefix, constant, ranges)) return false;
-          for (const TKeyRange& range : ranges) {
-            if (range.empty || CompareKeys(range.low.data(), range.high.data(), index_.KeySize()) > 0) continue;
-            if (!TryScanRange(range, into, {}, restart)) break;
-          }
-        }
-        if (!restart) return true;
-      }
+      ranges.clear();
+      if (!BuildRangeKeys(op, *column, prefix, constant, ranges)) return false;
+      for (const TKeyRange& range : ranges) stretches.Add(range);
+      return true;
     };
     bool negated = false;
     if (!extended) {
-      if (!collect(node.Code, 0, 0, result)) return false;
+      if (!addRanges(node.Code, node.Right)) return false;
     } else if (node.Code == kOpInList || node.Code == kOpNotInList) {
-      if (!collect(kOpEqual, 1, node.ArgumentCount() - 1, result)) return false;
+      for (int32_t i = 1; i < node.ArgumentCount(); ++i) {
+        if (!addRanges(kOpEqual, node.GetArgument(i))) return false;
+      }
       negated = node.Code == kOpNotInList;
     } else if (node.Code == kOpBetween || node.Code == kOpNotBetween) {
-      // One stretch from the low value to the high one where both ends
-      // make a single stretch each, rather than two half-open scans.
-      if (!JointRangeToBitmap(*column, kOpGreaterOrEqual, node.GetArgument(1), kOpLessOrEqual, node.GetArgument(2),
-                              result)) {
-        TRecordsBitmap high;
-        if (!collect(kOpGreaterOrEqual, 1, 1, result) || !collect(kOpLessOrEqual, 2, 2, high)) return false;
-        result.AndWith(high);
+      // The stretch from the low value to the high one, rather than two
+      // half-open scans; a low value above the high one leaves none.
+      std::vector<TKeyRange> fromLow, toHigh;
+      if (!BuildRangeKeys(kOpGreaterOrEqual, *column, 0, node.GetArgument(1), fromLow) ||
+          !BuildRangeKeys(kOpLessOrEqual, *column, 0, node.GetArgument(2), toHigh)) {
+        return false;
+      }
+      for (const TKeyRange& low : fromLow) {
+        for (const TKeyRange& high : toHigh) stretches.Add(IntersectRanges(low, high));
       }
       negated = node.Code == kOpNotBetween;
     } else {
       return false;
     }
     if (negated) {
-      // The other live records: every key of the index names one.
+      // The other live records: every key of the index names one, so they
+      // are the keys between the stretches.
       TKeyRange every;
       SetLowestKey(every.low.data());
       SetHighestKey(every.high.data());
-      TRecordsBitmap live;
-      ScanRangeToBitmap(every, live);
-      result.Invert();
-      result.AndWith(live);
+      stretches.Complement(every);
+    } else {
+      stretches.Merge();
+    }
+    // One bracket for all stretches; a table changed under the scan starts
+    // it over from the first, so no stretch answers for an older state.
+    ReadScope read(*this);
+    TKeyRange range;
+    for (;;) {
+      RecordSlotsBitmap(result);
+      bool restart = false;
+      for (size_t i = 0; i < stretches.Count() && !restart; ++i) {
+        stretches.CopyTo(i, range);
+        if (!TryScanRange(range, result, {}, restart)) break;
+      }
+      if (!restart) break;
     }
   }
   // Only the candidates that pass.
